A mistake in INTERFACE_ROWS compiles without complaint. A row out of InterfaceType order gives callers another interface's data, and two rows sharing a nonzero place leave a list order undetermined. The build should fail on either mistake with a message naming the broken rule.

InterfaceRowOf turns the type into a number and uses it directly as an index into INTERFACE_ROWS. It never compares the type stored in the row it returns with the type it was asked for. The sort in TypesInOrder rests on a similar assumption: its comment says the place values are distinct, and std::sort gives equal elements no defined order. Both rules are only stated in comments, so an editing mistake in the table produces wrong answers instead of an error.

Suppose the USB-RS232 and USB-HID rows are swapped. InterfaceRowOf(InterfaceType::UsbRs232) still reads index 4 and now returns the USB-HID row, so its callers get the wrong names and flags. With the new check, index 4 holds a type whose number is 5, RowsInTypeOrder returns false and compilation stops. Likewise, if both rows had listPlace 2, the comparator would treat them as equal and their order would be unspecified. PlacesDistinct makes that a compile error whose message names listPlace.

I prefer static_assert to a check inside InterfaceRowOf. The table is constexpr, so the compiler can judge it completely, and a runtime failure would reach a user who cannot repair it. Searching the rows by type would tolerate a wrong order, but it would hide a broken table and do nothing about duplicate places. A separate message for each place field tells the maintainer which column to correct. A discovery test already compares InterfaceRowOf(row.type) with each row, but that helps only once the tests run, and it does not cover the places.

Place 0 has to be exempt, because it means that a row is left out and several rows share it. A forgotten row after INTERFACE_TYPE_COUNT grows is caught too: the array fills the gap with a zeroed row whose type is Unknown, which does not match its index. The present table satisfies both rules, so lookups and lists give the same results as today. The assertions themselves pin the rules down, so no new runtime test is needed. The comment at the sort should point to the check it now relies on.

@@ -16,6 +16,31 @@
   // always lies between 0 and 5. For example, a type cast from 9 reads row 0.
   return INTERFACE_ROWS[static_cast<std::size_t>(InterfaceNumber(InterfaceOfNumber(InterfaceNumber(type))))];
 }
+
+namespace {
+
+// Whether each row stands at the index that InterfaceRowOf reads for its type.
+constexpr bool RowsInTypeOrder() {
+  for (std::size_t i = 0; i < INTERFACE_ROWS.size(); ++i) {
+    if (INTERFACE_ROWS[i].type != static_cast<InterfaceType>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInTypeOrder(), "INTERFACE_ROWS needs one row per InterfaceType, in number order");
+
+// Whether no two rows share a nonzero value in the field place.
+constexpr bool PlacesDistinct(int InterfaceRow::*place) {
+  for (const InterfaceRow& a : INTERFACE_ROWS) {
+    for (const InterfaceRow& b : INTERFACE_ROWS) {
+      if (&a != &b && a.*place > 0 && a.*place == b.*place) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesDistinct(&InterfaceRow::usbSearchPlace), "two INTERFACE_ROWS share a usbSearchPlace");
+static_assert(PlacesDistinct(&InterfaceRow::listPlace), "two INTERFACE_ROWS share a listPlace");
+
+}  // namespace
 
 const char* InterfaceDisplayName(InterfaceType type) { return InterfaceRowOf(type).displayName; }
 
@@ -41,7 +66,7 @@
     // Only rows with a nonzero place are kept, which leaves Unknown out of both orders.
     if (row.*place > 0 && keep(row)) rows.push_back(&row);
   }
-  // The place values in the table are distinct for each field, so the order is fully determined
+  // PlacesDistinct is asserted for both place fields above, so the order is fully determined
   // even though the sort is not stable.
   std::sort(rows.begin(), rows.end(),
             [place](const InterfaceRow* a, const InterfaceRow* b) { return a->*place < b->*place; });
